The scroll bar stops matching its list in several cases. It keeps the list's height and place from when it was attached, so a list that is later resized or moved has a bar of the wrong length in the wrong spot. When content grows very long, the bar keeps its previous length and never lines up with the ends. When the list jumps past an end, the bar stays where it was. After each refresh, the bar should sit at the list's right edge, show a sensible length, and touch the end that the list has reached. Bars that are already correct should look the same.

The bar only helps if its length and position say where the reader is in the list. Today both rest on a mix of fresh and stale values. `attach` reads `view.viewSize().height` into `m_viewLength` once, and it places the layer once from `view.position()`. `refresh` then reads only the container height and the content offset, and it compares the new content height with that old view height. The file's opening comment says so openly, so this is a known limit rather than a slip.

A resize shows what that costs. Take a list of height 800 over content of 1600, whose bar is 400 long. If the list shrinks to 400, the bar should be 100 long, because 400 / 1600 * 400 is 100. `refresh` calls `setBarScale` only when the content height differs from `m_scaledLength`, and it does not differ here, so the bar stays 400 long. At the new top of the content, offset -1200, the position formula gives (1200 - 800) / 1600 * 800 + 400 = 600. That is above the bound of 401, so the bar does not move at all.

Visibility suffers in the same way. With content of 600 in a list of 800 there is nothing to scroll and the layer is hidden. If the list shrinks to 400, the content does scroll, but `m_viewLength < m_contentLength` still compares 800 with 600, so the bar stays hidden. A list that is moved without being resized has a simpler version of the problem: nothing in `refresh` sets the layer's position again.

The second weakness is in `setBarScale`. When the proportional length falls below `kMinBarLength`, the method returns and the bar keeps whatever size it had. If content grows from 1600 to 40000 under a view of 800, the share is 16. The bar therefore stays 400 long, as if half the content were in view. `setBarPosition` then adds that 400 to its result, so at offset 0, the bottom of the content, the bar is placed at -16 + 400 = 384.

Even a bar that starts at the minimum length does not line up. With a bar of 20, the same content puts offset 0 at 4 instead of 0. The top, offset -39200, gives 788, which exceeds the bound of 781 and is ignored. The formula is right only when the bar's length is exactly the proportional one, because it relies on the bar length cancelling the term for the view's share.

The third weakness is the early return for a list pulled past an end. It leaves the bar at its last accepted position, which need not be the end. In the 800 over 1600 case, offset -400 puts the bar at 200. If the next refresh comes at offset 30, the formula gives -15, the method returns, and the bar still reads as the middle while the list is at its bottom. The class comment in the header promises that the bar stays at its end while the list is pulled beyond either end, so the present lines deliver that only if a refresh happened close to the end first.

I treat these as one problem, because in each case the bar is not derived from the list as it is now. The calculation needs three inputs, namely the view height, the content height and the offset, and all three have to be current. I put the arithmetic into small functions in the anonymous namespace, which take those values as parameters. That keeps the class declaration as it is, and the public `setBarScale` and `setBarPosition` keep their signatures.

For the length, `lengthFor` keeps the existing expression and raises the result to `kMinBarLength` instead of giving up. The result is then capped at the view's height, since a list lower than 20 would otherwise get a bar longer than itself. I use `std::min` around `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed the upper one, and a very low list would break that rule.

For the position, `lowerEndFor` computes how far the list has scrolled as a fraction of the distance it can scroll, limits that fraction to 0 through 1, and applies it to the room that the bar leaves in the view. For a proportional bar this is algebraically the same as today's formula. With a view of 800 and content of 1600, offset -400 gives 400 / 800 * (800 - 400) = 200, exactly as before. Offsets 0 and -800 still give 0 and 400. For the long content, a bar of 20 now runs from 0 at the bottom to 780 at the top. I could have kept the old formula and clamped its result, but with a minimum-length bar the bottom would still land on 4.

Limiting the fraction also replaces the early return for pulled lists. Offset 30 after -400 now gives 0, and a pull past the top gives the view's height minus the bar's length. The old bound allowed one extra unit above the top, and that allowance goes away. It probably existed to absorb rounding, which the limited fraction no longer needs: at offset -(content - view) the division gives exactly 1 for the sizes in these examples.

The division needs a positive distance, so both methods now return when the content is no longer than the view. This also covers the old check for content of zero height with any view of zero or positive height. In that case the layer is hidden, and the bar keeps its size and position until there is something to scroll again. `m_scaledLength` is still recorded before that return in `setBarScale`, so an unchanged refresh does not repeat the work.

`fitToList` sets the layer's size, position and visibility from the list, and both `attach` and `refresh` call it, so the two cannot drift apart. In `refresh` I compare the fresh view height with `m_viewLength` before storing it, because a resize must trigger `setBarScale` even when the content height is unchanged. The alternative of calling `setBarScale` every time would work too, but the existing comparison is cheap and I only need to widen it.

One consequence is visible to callers: `refresh` now writes the layer's position each time, so a caller that shifts the bar by hand after `create` sees it return to the list's right edge. That follows from wanting the bar to track a moved list. I considered repositioning only on a change of height, but then a list that moves without changing height would leave its bar behind. The known caller of `refresh` is a test, and it passes the list in exactly as before. A resize on its own still does nothing to the bar until the next `refresh`, and the opening comment should say that.

Tests should pin the ordinary case first: a view of 800 over content of 1600 gives a length of 400 and positions 0, 200 and 400. Next comes shrinking the list to 400, which should give a length of 100 and position 300 at offset -1200, and moving the list, which should carry the layer along. Content growing from 1600 to 40000 should give a length of 20 with ends at 0 and 780. Finally, a jump from offset -400 to 30 should leave the bar at 0, and one from -400 to -830 should leave it at 400.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and fades a scroll indicator beside a list. create attaches the bar to the list's
  * parent and starts the first fade-out delay; after that the bar follows the list only through
- * refresh, which has to be called on each scroll. The view's height is read once when attaching,
- * while the content's height and offset are read again on every refresh.
+ * refresh, which has to be called on each scroll. Every refresh reads the list's place and size
+ * again along with the content's height and offset, so a list that was moved or resized has a
+ * matching bar from the next refresh on.
  */
 #include "scenes/ScrollBarView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/stage/ScaleTo.h"
 #include "platform/stage/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qh {
@@ -22,6 +24,36 @@
 constexpr float kFadeInDuration = 0.05f;
 constexpr float kFadeOutDuration = 0.1f;
 constexpr float kEdgeInset = 10;
+
+// Lays the bar's layer over the right edge of the list, as high as the list, and hides it while
+// all of the content fits.
+void fitToList(Node& layer, const ScrollView& view)
+{
+    Vec2 at = view.position();
+    Size window = view.viewSize();
+    layer.setContentSize(Size(ScrollBarView::kBarWidth, window.height));
+    layer.setPosition(at.x + window.width - kEdgeInset, std::trunc(at.y));
+    layer.setVisible(view.containerSize().height > window.height);
+}
+
+// The bar takes the same share of the view as the view takes of the content: a view of 800 over
+// content of 1600 gives 400. Where that would be too short to see, the bar gets the smallest
+// length instead, but it is never longer than the view.
+float lengthFor(float viewLength, float contentLength)
+{
+    float share = viewLength / contentLength * viewLength;
+    return std::min(std::max(share, ScrollBarView::kMinBarLength), viewLength);
+}
+
+// The bar's lower end for a content offset, which is 0 at the bottom of the content and negative
+// above it. The scrolled part of the way is applied to the room the bar leaves in the view, so
+// the bar touches both ends whatever its length. The content must be longer than the view.
+float lowerEndFor(float offset, float viewLength, float contentLength, float barLength)
+{
+    // Pulled beyond either end, the list counts as being at that end.
+    float scrolled = std::clamp(-offset / (contentLength - viewLength), 0.0f, 1.0f);
+    return scrolled * (viewLength - barLength);
+}
 } // namespace
 
 RefPtr<ScrollBarView> ScrollBarView::create(ScrollView* view, int kind)
@@ -49,11 +81,7 @@
     m_bar = NineSliceSprite::create(kBarImage, kBarRect, kBarInsets);
     m_viewLength = view.viewSize().height;
     m_contentLength = m_scaledLength = view.containerSize().height;
-    setContentSize(Size(kBarWidth, m_viewLength));
-
-    Vec2 at = view.position();
-    setPosition(at.x + view.viewSize().width - kEdgeInset, std::trunc(at.y));
-    setVisible(m_contentLength > m_viewLength);
+    fitToList(*this, view);
     if (m_bar) {
         // Anchored at the bottom centre, so narrowing closes in on the middle and setBarPosition
         // sets the bar's lower end.
@@ -73,34 +101,25 @@
 
 void ScrollBarView::setBarScale()
 {
-    // Recorded before the early returns, so refresh does not try again for a content height that
+    // Recorded before the early return, so refresh does not try again for a content height that
     // leaves the bar as it is.
     m_scaledLength = m_contentLength;
-    if (m_contentLength <= 0)
+    // Nothing to scroll: the layer is hidden and the bar keeps its size.
+    if (m_contentLength <= m_viewLength)
         return;
-    // The bar takes the same share of the view as the view takes of the content: a view of 800
-    // over content of 1600 gives 400.
-    float length = m_viewLength / m_contentLength * m_viewLength;
-    // Too short to see, or as long as the view (nothing to scroll): the bar keeps its size.
-    if (length < kMinBarLength || length >= m_viewLength)
-        return;
-    m_barLength = length;
+    m_barLength = lengthFor(m_viewLength, m_contentLength);
     if (m_bar)
-        m_bar->setPreferredSize(Size(m_bar->preferredSize().width, length));
+        m_bar->setPreferredSize(Size(m_bar->preferredSize().width, m_barLength));
 }
 
 void ScrollBarView::setBarPosition(float offset)
 {
-    if (!m_bar || m_contentLength <= 0)
+    if (!m_bar || m_contentLength <= m_viewLength)
         return;
-    // The offset is 0 at the bottom of the content and negative above it. With a view of 800,
-    // content of 1600 and a bar of 400, offset 0 gives 0, -400 gives 200 and -800 gives 400, where
-    // the bar touches the top.
-    float p = (-offset - m_viewLength) / m_contentLength * m_viewLength + m_barLength;
-    // Pulled beyond either end: the bar stays where it is.
-    if (!(p >= 0) || p > m_viewLength - m_barLength + 1)
-        return;
-    m_bar->setPosition(m_bar->position().x, p);
+    // With a view of 800, content of 1600 and a bar of 400, offset 0 gives 0, -400 gives 200 and
+    // -800 gives 400, where the bar touches the top.
+    float lowerEnd = lowerEndFor(offset, m_viewLength, m_contentLength, m_barLength);
+    m_bar->setPosition(m_bar->position().x, lowerEnd);
 }
 
 void ScrollBarView::refresh(ScrollView& view)
@@ -111,9 +130,14 @@
     // Drops the pending fade-out so that the delay counts from the latest movement.
     unscheduleAllCallbacks();
     scheduleOnce(kFadeOutKey, [this](float) { fadeOut(); }, m_fadeDelay);
+    // The list may have been moved or resized since the last call. A new height changes the bar's
+    // length even when the content's height is the same.
+    float viewLength = view.viewSize().height;
+    bool resized = viewLength != m_viewLength;
+    m_viewLength = viewLength;
     m_contentLength = view.containerSize().height;
-    setVisible(m_viewLength < m_contentLength);
-    if (m_contentLength != m_scaledLength)
+    fitToList(*this, view);
+    if (resized || m_contentLength != m_scaledLength)
         setBarScale();
     setBarPosition(view.contentOffset().y);
 }
